The A/B slot tests follow only a few sliders through a switch. A slider that is left out of a slot's row, or is not restored from it, can go unnoticed, and nothing checks which sliders a switch that restores a slot reports to the host.

Extend the tests so that every slider except "On" is shown to stay with its slot and to be reported when a switch restores it. They should also cover a copy made before the first switch, stored values that match the real sliders, and "On" not being reported. The program itself stays as it is.

The point of an A/B comparison is that a slot holds a complete setting. If one slider stays behind on a switch, the user compares two sounds that are not the ones they dialled in. The present cases follow only a handful of sliders. The case that edits both slots ends by checking slider 1 at 4, slider 14 at -7 and slider 18 at 20. If slider 10 were missing from the restore, those three expectations would still hold.

The case for the first press of B has a different weakness. It compares the stored values of one slot with those of the other, so it proves that the two slots agree, not that either is right. If the first value were stored as 0 in both rows, the row comparison would pass, and the later check that slider 1 is still 2.5 would pass too, because it reads the live slider. Comparing slot A's rows with the sliders closes this. The row comparison already there then carries the result over to slot B.

The row layout is documented with the program's declarations. A snapshot row holds a used flag, sliders 1 to 8, and slider 18 minus 50. The extension row holds its own used flag and then sliders 9 to 17. So slider n from 1 to 8 is expected at `snaps + n`, slider n from 9 to 17 at `snapx + n - 8`, and `snaps + 9` must equal slider 18 minus 50. With slider 1 at 2.5, a wrongly stored 0 now fails against 2.5.

For the round trip I need two settings that differ in every slider I check. Writing 17 pairs of numbers by hand would work, but those numbers would have to be kept inside ranges that are defined elsewhere, and they would drift if a range changed. The program already publishes its slider table with the number, minimum and maximum of each slider. Slot A can take every minimum and slot B every maximum. Both ends are inside the range by definition, so holding a value to its range on the way back cannot alter it.

Two small helpers carry this: one sets the sliders to one end of their ranges, the other expects them there. Both skip "On", which is slider 6, because a switch deliberately leaves it alone. The expectation prints the slider number, so a failure names the slider at once. I compare within 1e-9 because slider 18 has 50 subtracted when it is stored and presumably added back when it is applied, which can round for a value that is not a whole number. A slider that stayed in the wrong slot would be off by its whole range, so the tolerance hides nothing of interest.

The same round trip is the right place to check reporting. Applying a snapshot is documented to report each slider it sets, and the fixture's `take_automated` returns the first word of the automation mask and clears it. Slider n occupies bit n - 1, so sliders 1 to 18 make 262143, and leaving out bit 5 for "On" gives 262111. Every slider in that set really changes between the two ends, so the expectation does not depend on whether an unchanged slider would be reported as well. I clear the mask just before the first restoring switch. I assert nothing about reports from the very first press of B, because that press fills the empty slot instead of restoring it.

Copying before any switch deserves its own case. A fresh instance has A active, and a copy should fill B at that moment. The following switch to B must then apply the copy and must not treat B as empty and overwrite it with the current sliders. With the maximums copied and A then edited to the minimums, the switch to B has to give the maximums. A wrong refill would leave the minimums in place, and the helper would report it. Switching back to A must give the minimums again, which shows that the edit made after the copy was stored on leaving A. The case also expects the copy to leave `ab_active` at 0 and the live sliders untouched.

The "On" case currently sets slider 6 to 1, switches to A and checks that it is still 1. That covers the value but not the report. A report for "On" would tell the host about an edit that never took place, and a host that records automation could write it down. I clear the mask after setting the slider and then require that no bit outside the switched set is present after the switch. This is where "On" differs from the value stored in A, so an accidental report is most likely to show up here.

The new helpers read the slider table directly, so I include the program's header explicitly instead of relying on the fixture to bring it in, and `<cstdint>` for the mask type. The opening comment lists what the tests guard, so it should also mention that the other sliders follow their slot and are reported. No existing expectation needs to be removed or loosened.

What these expectations rest on is the documented behaviour of storing, applying and copying. I have not run them, so the thing to confirm on the first build is the exact mask after a restoring switch. If it differs from 262111, either a slider is not reported or one is reported that should not be, and both would be worth knowing.

@@ -1,7 +1,11 @@
 // Guards the A/B slots: the first switch fills both slots, edits stay in the slot being left, pressing
-// the active slot does nothing, copy fills the other slot, and "On" is never changed by a switch.
+// the active slot does nothing, copy fills the other slot, "On" is never changed by a switch, and every
+// other slider follows its slot and is reported to the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "effect/tolvanek_program.h"
 #include "runtime/slots.h"
 #include "tests/effect/preset_fixture.h"
 
@@ -9,6 +13,26 @@
 
 using jsfx::script::mem;
 using tolvanek_test::PresetInstance;
+
+constexpr int on_slider = 6;
+// The automation bits of sliders 1..18 without "On": what a switch to a used slot reports.
+constexpr uint64_t switched_sliders = ((uint64_t{1} << 18) - 1) & ~(uint64_t{1} << (on_slider - 1));
+
+// Sets every slider but "On" to the upper or lower end of its range.
+void set_range_ends(PresetInstance& t, bool upper) {
+    for (const jsfx::SliderDescriptor& s : TOLVANEK_Program::sliders) {
+        if (s.number == on_slider) continue;
+        t.slider(s.number) = upper ? s.maximum : s.minimum;
+    }
+}
+
+// Expects what set_range_ends set; slider 18 is stored less 50, which may round.
+void expect_range_ends(PresetInstance& t, bool upper) {
+    for (const jsfx::SliderDescriptor& s : TOLVANEK_Program::sliders) {
+        if (s.number == on_slider) continue;
+        EXPECT_NEAR(t.slider(s.number), upper ? s.maximum : s.minimum, 1e-9) << s.number;
+    }
+}
 
 TEST(ABSlots, FirstPressOfBStoresTheCurrentSettingsInBoth) {
     PresetInstance t;
@@ -22,6 +46,11 @@
         EXPECT_EQ(mem(t.p, t.p.snaps + slot), mem(t.p, t.p.snaps + 12 + slot)) << slot;
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(mem(t.p, t.p.snapx + slot), mem(t.p, t.p.snapx + 10 + slot)) << slot;
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(mem(t.p, t.p.snaps + number), t.slider(number)) << number;
+    for (int number = 9; number <= 17; ++number)
+        EXPECT_EQ(mem(t.p, t.p.snapx + number - 8), t.slider(number)) << number;
+    EXPECT_EQ(mem(t.p, t.p.snaps + 9), t.slider(18) - 50);
     EXPECT_EQ(t.slider(1), 2.5);
     EXPECT_EQ(t.p.preset_current, 113);
 }
@@ -42,6 +71,22 @@
     EXPECT_EQ(t.slider(1), 4);
     EXPECT_EQ(t.slider(14), -7);
     EXPECT_EQ(t.slider(18), 20);
+}
+
+TEST(ABSlots, EverySliderButOnFollowsItsSlot) {
+    PresetInstance t;
+    const double on = t.slider(on_slider);
+    set_range_ends(t, false);
+    t.p.switch_ab(1);
+    set_range_ends(t, true);  // edit on B
+    t.take_automated();
+    t.p.switch_ab(0);
+    expect_range_ends(t, false);
+    EXPECT_EQ(t.take_automated(), switched_sliders);
+    t.p.switch_ab(1);
+    expect_range_ends(t, true);
+    EXPECT_EQ(t.take_automated(), switched_sliders);
+    EXPECT_EQ(t.slider(on_slider), on);
 }
 
 TEST(ABSlots, PressingTheActiveSlotDoesNothing) {
@@ -82,14 +127,30 @@
     EXPECT_EQ(mem(t.p, t.p.snaps + 4), 11);
 }
 
+TEST(ABSlots, CopyBeforeTheFirstSwitchIsApplied) {
+    PresetInstance t;
+    set_range_ends(t, true);
+    t.p.copy_to_other_ab();
+    EXPECT_EQ(t.p.ab_active, 0);
+    EXPECT_EQ(t.p.snapshot_used(1), 1);
+    expect_range_ends(t, true);
+    set_range_ends(t, false);  // edit on A
+    t.p.switch_ab(1);
+    expect_range_ends(t, true);
+    t.p.switch_ab(0);
+    expect_range_ends(t, false);
+}
+
 TEST(ABSlots, OnIsStoredButNeverSwitched) {
     PresetInstance t;
     t.slider(6) = 0;
     t.p.switch_ab(1);
     EXPECT_EQ(mem(t.p, t.p.snaps + 6), 0);
     t.slider(6) = 1;
+    t.take_automated();
     t.p.switch_ab(0);
     EXPECT_EQ(t.slider(6), 1);
+    EXPECT_EQ(t.take_automated() & ~switched_sliders, 0u);
     EXPECT_EQ(mem(t.p, t.p.snaps + 12 + 6), 1);
     t.slider(6) = 0;
     t.p.switch_ab(1);
